The winding-loss tests exercise whole-analysis results with a single winding, carrying either DC or ripple. A flyback transformer depends on more than that: a secondary conducting for the rest of the period, a layer with opposite fields on its faces, nine-strand bundles, a line-frequency share of the current, a winding whose field reverses inside it, and two windings sharing one former. A mistake in any of these would give a wrong temperature or fit without failing a test. Please cover these cases with hand-calculated or directly derived expectations, including the two-winding JSON, and keep the existing checks.

The end-to-end checks I am extending run AnalyseWindings on one winding named "L". In the settling test its current is SwitchOnShape(2, 2, 1), which is plain DC, and in the JSON key test it is RippleShape(1, 0.3). With DC the AC factor is 1, so the settling test confirms the thermal loop and the layer count but says nothing about eddy loss inside the whole analysis. With one winding, the copper total equals that winding's own loss, so a summing error cannot show.

The flyback is where the remaining inputs matter. WindingInput carries lineRms2 and fieldSplit, and the waveform header declares SwitchOffShape for the secondary. These fields and shapes feed the loss, and the loss sets the hot spot, so an error there would look like a plausible but wrong temperature. I want each one pinned by an expectation that follows from the declared formula or from simple arithmetic.

I start with Dowell's factor at m = 0.5. The header says m may be fractional and that 0.5 is a layer with opposite fields on its faces, but the present table has only whole layer counts. At Δ = 1 the formula gives 1.085636 − 0.5·0.160186 = 1.005543, because 2(m² − 1)/3 becomes −0.5. At Δ = 10 it gives 10·(1 − 0.5·1.000126) = 4.9994. Here the second term is negative, which no existing row exercises, so an implementation that clamps m to 1 would return about 1.0856 and 10 and fail both rows.

For the secondary current I use SwitchOffShape(1, 3, 0.4). It conducts for 0.6 of the period, so its mean is 2·0.6 = 1.2 A, its DC part is 1.44 A² and its whole RMS² is 13/3·0.6 = 2.6 A². I avoid a duty of 0.5 here on purpose. If the function mistook the off time for the on time, a duty of 0.5 would hide it, whereas a duty of 0.4 would give 0.64 A² instead of 1.44 A².

Individual harmonics of that shape could be worked out by hand, but there is a better check. Run backwards in time, the secondary trapezoid is exactly SwitchOnShape(1, 3, 0.6), and reversing time changes the phases of the harmonics but not their RMS². So all thirty harmonics and the remainder must agree between the two shapes. That ties the secondary to the primary's shape without thirty constants copied from a calculator.

The harmonic sum also needs a case in which its parts are mixed. The sine has one harmonic and nothing else, and the DC case has no harmonics worth counting. I build a content with 1 A² each of DC, fundamental, second harmonic and remainder. The header puts DC at 1, harmonic n at Δ√n, and the remainder at the last harmonic's factor. The expected value is therefore (1 + F(Δ) + 2F(√2·Δ))/4. I keep both harmonics nonzero, so the check does not depend on how an implementation treats an empty last harmonic.

Secondaries often have few turns of many strands, and the layer test next to my addition covers four strands. The header calls the square packing exact for nine strands as well. Nine wires of 0.55 mm make a 1.65 mm bundle, so six turns fit across 10 mm, ten turns need two layers, and the build is 3.3 mm. This is a small addition, but it checks the build height of a bundle and not just its turns per layer.

For the line-frequency part I compare two analyses instead of computing a second fixed point by hand. A winding with 2 A of DC plus lineRms2 = 5 carries 4 + 5 = 9 A², which is 3 A RMS with no eddy loss. It must therefore match the same winding at 3 A DC in copper loss and hot spot, with an AC factor of 1. If lineRms2 were ignored, Irms would be 2 A. If it were given Dowell's factor, the AC factor would rise above 1.

The field split is also best checked as a comparison. The header says the layers are then counted from the middle of the winding, so dowellM must be half that of the same winding without the flag. Fewer effective layers mean a lower AC factor, less copper loss and a cooler part, while the physical layer count stays at three. I do not state the absolute dowellM, because the relation is what the flag promises.

The transformer case uses two identical windings of 50 turns, one with SwitchOnShape(0.4, 1.2, 0.4) and the other with SwitchOffShape at the same values. Their RMS² values are 2.08/3·0.4 = 0.27733 and 2.08/3·0.6 = 0.416 A². Because the wire, the turns and the mean turn are the same, both must report the same Rdc at the settled temperature. Rac must be Rdc times the AC factor, each loss must be Irms² times Rac, and the total must satisfy the convection formula at the reported hot spot.

Stacking needs its own check. Each winding builds to 1.65 mm, so one fits a former 3.2 mm high, but two need at least 3.3 mm and do not. An analysis that compared only the tallest winding with the former would pass everything else and fail here. I check the combined build as at least 3.3 mm, since how tape is added between windings still has to be checked in the implementation and I do not want to guess it. For the same reason I leave the transformer's combined leakage figure alone, and assert only that the lone choke winding has none.

The two existing analysis tests set up the same winding field by field, and the new ones would repeat it several more times. I move that setup into a small helper, together with a shared former of 10 by 5 mm and a function that returns the flyback pair. The existing tests keep their currents, dimensions and assertions, so their meaning does not change. The helpers use std::string and std::vector by name, so I include both headers directly.

On the JSON side, the key test reads only the first entry of the windings array. I want a two-winding result parsed back with the names in winding order, each winding's copper loss matching the analysis, and the total matching too. The header says losses are written with 6 decimals, so a tolerance of 1e-5 accepts the rounding while still catching a swapped or repeated entry.

Two existing results on the single winding also deserve a check while I am there. The 1.65 mm build on a 5 mm former is a fill of 0.33, and a winding without the primary flag should report no leakage inductance. Elsewhere I reuse the tolerances that the settling test already applies: 0.02 K on the hot spot and 1e-4 Ω on the resistance. The loop stops once it has settled rather than at an exact solution, so tighter limits would test its stopping rule instead of the physics.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "common/analysis/dowell.h"
 #include "common/analysis/lossanalysis.h"
@@ -13,6 +15,27 @@
 namespace {
 
 using namespace fb;
+
+// Former 10 mm wide and 5 mm high, mean turn 50 mm, surface 20 cm².
+const CoreGeometry kFormer{10, 5, 50, 20, 0, false};
+
+// 50 turns of one 0.5 mm wire (insulated 0.55): on kFormer 18 a layer, 3 layers, build 1.65 mm.
+WindingInput FiftyTurns(const std::string& name, const CurrentShape& current) {
+    WindingInput w;
+    w.name = name;
+    w.turns = 50;
+    w.wire_mm = 0.5;
+    w.insulated_mm = 0.55;
+    w.current = current;
+    return w;
+}
+
+// A 1:1 flyback transformer in continuous conduction at D = 0.4, 0.4 A valley and 1.2 A peak.
+std::vector<WindingInput> FlybackPair() {
+    WindingInput primary = FiftyTurns("P", SwitchOnShape(0.4, 1.2, 0.4));
+    primary.primary = true;
+    return {primary, FiftyTurns("S", SwitchOffShape(0.4, 1.2, 0.4))};
+}
 
 // Dowell's factor F(Δ, m) = Δ[(sinh2Δ + sin2Δ)/(cosh2Δ − cos2Δ) + 2(m²−1)/3·(sinhΔ − sinΔ)/(coshΔ + cosΔ)],
 // evaluated by hand with a pocket calculator:
@@ -22,11 +45,14 @@
 //   Δ = 10, m = 10: both ratios → 1, F → Δ(2m² + 1)/3 = 670.0
 //   Δ = 0.1, m = 1 (one thin layer): the low-frequency series 1 + (5m² − 1)/45·Δ⁴ = 1.0000089
 //   Δ = 0.3, m = 3: the series 1 + 44/45·0.0081 = 1.00792 (the low-frequency limit of Dowell's expression)
+//   Δ = 1, m = 0.5 (one layer with opposite fields on its faces): 1.085636 − 0.5·0.160186 = 1.005543
+//   Δ = 10, m = 0.5: 10·(1 − 0.5·1.000126) = 4.9994, half the loss of a plain layer
 TEST(Dowell, FactorMatchesHandCalculationsAndLimits) {
     struct Case {
         double delta, m, F, tol;
     } cases[] = {{1, 1, 1.085636, 1e-5},    {1, 2, 1.406009, 1e-5},  {2, 3, 10.561, 1e-3}, {10, 10, 670.08, 0.01},
-                 {0.1, 1, 1.0000089, 1e-7}, {0.3, 3, 1.00792, 1e-4}, {5e-4, 4, 1.0, 1e-9}};
+                 {0.1, 1, 1.0000089, 1e-7}, {0.3, 3, 1.00792, 1e-4}, {5e-4, 4, 1.0, 1e-9}, {1, 0.5, 1.005543, 1e-5},
+                 {10, 0.5, 4.9994, 1e-3}};
     for (const Case& c : cases) EXPECT_NEAR(DowellFactor(c.delta, c.m), c.F, c.tol) << c.delta << " " << c.m;
     // Continuity across the two switch-overs of the evaluation (series below 1e-3, asymptote above 20).
     EXPECT_NEAR(DowellFactor(0.99999e-3, 5), DowellFactor(1.00001e-3, 5), 1e-9);
@@ -46,6 +72,7 @@
 // A symmetric triangle of amplitude 1 has peaks 8/(π²n²) at odd n: RMS² of the first 0.328511,
 // of the third 0.328511/81, none at even n; its whole RMS² is 1/3 and its mean 0.
 // The trapezoid 1 → 3 A over D = 0.5: mean (1 + 3)/2·0.5 = 1 A, RMS² (1 + 3 + 9)/3·0.5 = 2.1667 A².
+// The secondary's trapezoid 3 → 1 A from D = 0.4 to the end: mean 2·0.6 = 1.2 A, RMS² 13/3·0.6 = 2.6 A².
 TEST(Dowell, HarmonicSum) {
     HarmonicContent sine;
     sine.rms2 = {4.0};
@@ -69,6 +96,26 @@
     // A current with only DC is lost at Rdc, whatever the frequency.
     const HarmonicContent dc = Harmonics(SwitchOnShape(2, 2, 1), 10);
     EXPECT_NEAR(HarmonicAcFactor(dc, 5, 10), 1.0, 1e-9);
+
+    // Run backwards in time the secondary's current is a primary's at the duty 0.6: the phases of
+    // the harmonics differ, their RMS² do not.
+    const HarmonicContent off = Harmonics(SwitchOffShape(1, 3, 0.4), 30);
+    const HarmonicContent mirrored = Harmonics(SwitchOnShape(1, 3, 0.6), 30);
+    EXPECT_NEAR(off.dc2, 1.44, 1e-12);
+    EXPECT_NEAR(off.total2, 2.6, 1e-12);
+    ASSERT_EQ(off.rms2.size(), mirrored.rms2.size());
+    for (std::size_t n = 0; n < off.rms2.size(); ++n) EXPECT_NEAR(off.rms2[n], mirrored.rms2[n], 1e-9) << n + 1;
+    EXPECT_NEAR(off.rest2, mirrored.rest2, 1e-9);
+
+    // Equal shares of DC, fundamental, second harmonic and rest: DC at 1, the rest at the factor
+    // of the second harmonic, Δ·√2.
+    HarmonicContent mixed;
+    mixed.dc2 = 1;
+    mixed.rms2 = {1, 1};
+    mixed.rest2 = 1;
+    mixed.total2 = 4;
+    const double second = DowellFactor(std::sqrt(2.0), 2);
+    EXPECT_NEAR(HarmonicAcFactor(mixed, 1, 2), (1 + DowellFactor(1, 2) + 2 * second) / 4, 1e-9);
 }
 
 // 10 m of 0.5 mm copper: A = 0.19635 mm², R20 = 1.724e-8·10/0.19635e-6 = 0.87803 Ω (wire tables:
@@ -101,6 +148,11 @@
     EXPECT_EQ(b.layers, 2);
     EXPECT_DOUBLE_EQ(b.build_mm, 2.0);
     EXPECT_EQ(BuildLayers(10, 4, 1.0, 10).turnsPerLayer, 5);
+    // Nine strands of 0.55 mm bundle to 1.65 mm: 6 turns a layer, 10 turns in 2 layers of 3.3 mm.
+    b = BuildLayers(10, 9, 0.55, 10);
+    EXPECT_EQ(b.turnsPerLayer, 6);
+    EXPECT_EQ(b.layers, 2);
+    EXPECT_NEAR(b.build_mm, 3.3, 1e-9);
     EXPECT_EQ(BuildLayers(10, 1, 0.55, 5.5).layers, 1);
     EXPECT_FALSE(BuildLayers(3, 1, 2.0, 1.5).fits);
 }
@@ -118,19 +170,18 @@
 // T = 40 + ((0.5 + 4·Rdc(T))·1000/20)^0.833; iterated by hand from 40 °C: T = 78.05 °C,
 // Rdc = 0.26959 Ω, copper 1.0784 W, total 1.5784 W = 78.92 mW/cm², ΔT = 78.92^0.833 = 38.05 K.
 TEST(LossAnalysis, DcWindingSettlesAndReportsFit) {
-    WindingInput w;
-    w.name = "L";
-    w.turns = 50;
-    w.wire_mm = 0.5;
-    w.insulated_mm = 0.55;
-    w.current = SwitchOnShape(2, 2, 1);
-    CoreGeometry g{10, 5, 50, 20, 0, false};
+    const WindingInput w = FiftyTurns("L", SwitchOnShape(2, 2, 1));
+    const CoreGeometry& g = kFormer;
     const LossAnalysis a = AnalyseWindings({w}, 1e5, 0.5, g, LossOptions{});
     ASSERT_TRUE(a.valid);
     ASSERT_EQ(a.windings.size(), 1u);
     EXPECT_EQ(a.windings[0].build.layers, 3);
     EXPECT_NEAR(a.build, 1.65, 1e-9);
     EXPECT_TRUE(a.fits);
+    EXPECT_NEAR(a.buildFill, 0.33, 1e-9);
+    // A choke has no primary to refer a leakage inductance to.
+    EXPECT_FALSE(a.hasLeakage);
+    EXPECT_EQ(a.leakage_uH, 0);
     // The fixed point itself, whatever the path to it.
     const double T = a.hotSpot;
     EXPECT_NEAR(a.windings[0].Rdc, 0.21951 * (1 + 0.00393 * (T - 20)), 1e-4);
@@ -169,15 +220,71 @@
     EXPECT_FALSE(none.notes.empty());
 }
 
+// 2 A of DC with 5 A² at line frequency is 3 A RMS without eddy loss: the same as 3 A of DC.
+TEST(LossAnalysis, LineFrequencyPartIsLostAtRdc) {
+    WindingInput line = FiftyTurns("L", SwitchOnShape(2, 2, 1));
+    line.lineRms2 = 5;
+    const WindingInput dc = FiftyTurns("L", SwitchOnShape(3, 3, 1));
+    const LossAnalysis a = AnalyseWindings({line}, 1e5, 0.5, kFormer, LossOptions{});
+    const LossAnalysis b = AnalyseWindings({dc}, 1e5, 0.5, kFormer, LossOptions{});
+    ASSERT_TRUE(a.valid);
+    ASSERT_TRUE(b.valid);
+    EXPECT_NEAR(a.windings[0].Irms, 3, 1e-9);
+    EXPECT_NEAR(a.windings[0].acFactor, 1, 1e-9);
+    EXPECT_NEAR(a.copperLoss, b.copperLoss, 1e-6);
+    EXPECT_NEAR(a.hotSpot, b.hotSpot, 1e-6);
+}
+
+// A winding between the halves of a split primary: Dowell's layers count from its middle, so half
+// as many, while it is wound in the same three layers.
+TEST(LossAnalysis, FieldSplitHalvesDowellLayers) {
+    const WindingInput whole = FiftyTurns("S", SwitchOffShape(0.4, 1.2, 0.4));
+    WindingInput split = whole;
+    split.fieldSplit = true;
+    const LossAnalysis a = AnalyseWindings({whole}, 1e5, 0.5, kFormer, LossOptions{});
+    const LossAnalysis b = AnalyseWindings({split}, 1e5, 0.5, kFormer, LossOptions{});
+    ASSERT_TRUE(a.valid);
+    ASSERT_TRUE(b.valid);
+    EXPECT_EQ(b.windings[0].build.layers, 3);
+    EXPECT_NEAR(b.windings[0].dowellM, a.windings[0].dowellM / 2, 1e-9);
+    EXPECT_GT(b.windings[0].acFactor, 1);
+    EXPECT_LT(b.windings[0].acFactor, a.windings[0].acFactor);
+    EXPECT_LT(b.copperLoss, a.copperLoss);
+    EXPECT_LT(b.hotSpot, a.hotSpot);
+}
+
+// RMS² of the pair: (0.16 + 0.48 + 1.44)/3 = 0.69333 over 0.4 and 0.6 of the period, 0.27733 and
+// 0.416 A². Both have the same copper at the same temperature, so the same Rdc.
+TEST(LossAnalysis, TransformerWindingsShareTheFormerAndTheHeat) {
+    const std::vector<WindingInput> pair = FlybackPair();
+    const LossAnalysis a = AnalyseWindings(pair, 1e5, 0.5, kFormer, LossOptions{});
+    ASSERT_TRUE(a.valid);
+    ASSERT_EQ(a.windings.size(), 2u);
+    const double T = a.hotSpot;
+    EXPECT_NEAR(a.windings[0].Irms, std::sqrt(0.277333), 1e-5);
+    EXPECT_NEAR(a.windings[1].Irms, std::sqrt(0.416), 1e-5);
+    for (const WindingResult& r : a.windings) {
+        EXPECT_NEAR(r.Rdc, 0.21951 * (1 + 0.00393 * (T - 20)), 1e-4) << r.name;
+        EXPECT_GT(r.acFactor, 1) << r.name;
+        EXPECT_NEAR(r.Rac, r.Rdc * r.acFactor, 1e-9) << r.name;
+        EXPECT_NEAR(r.loss, r.Irms * r.Irms * r.Rac, 1e-9) << r.name;
+    }
+    EXPECT_NEAR(a.copperLoss, a.windings[0].loss + a.windings[1].loss, 1e-9);
+    EXPECT_NEAR(T, 40 + std::pow((0.5 + a.copperLoss) * 1000 / 20, 0.833), 0.02);
+    EXPECT_GE(a.build, 3.3 - 1e-9);
+    EXPECT_TRUE(a.fits);
+
+    // 3.2 mm of height take either winding (1.65 mm) but not both.
+    CoreGeometry low = kFormer;
+    low.bobbinHeight = 3.2;
+    EXPECT_TRUE(AnalyseWindings({pair[0]}, 1e5, 0.5, low, LossOptions{}).fits);
+    EXPECT_TRUE(AnalyseWindings({pair[1]}, 1e5, 0.5, low, LossOptions{}).fits);
+    EXPECT_FALSE(AnalyseWindings(pair, 1e5, 0.5, low, LossOptions{}).fits);
+}
+
 TEST(LossAnalysis, JsonHasTheKeys) {
-    WindingInput w;
-    w.name = "L";
-    w.turns = 50;
-    w.wire_mm = 0.5;
-    w.insulated_mm = 0.55;
-    w.current = RippleShape(1, 0.3);
-    const auto j = nlohmann::json::parse(
-        AnalysisJsonText(AnalyseWindings({w}, 1e5, 0.5, CoreGeometry{10, 5, 50, 20, 0, false}, LossOptions{})));
+    const WindingInput w = FiftyTurns("L", RippleShape(1, 0.3));
+    const auto j = nlohmann::json::parse(AnalysisJsonText(AnalyseWindings({w}, 1e5, 0.5, kFormer, LossOptions{})));
     for (const char* key :
          {"name", "turns", "strands", "wire_mm", "layers", "build_mm", "Rdc_ohm", "Rac_ohm", "copper_loss_W"})
         EXPECT_TRUE(j["windings"][0].contains(key)) << key;
@@ -189,4 +296,16 @@
     EXPECT_EQ(j["options"]["interleave"], false);
 }
 
+TEST(LossAnalysis, JsonListsWindingsInWindingOrder) {
+    const LossAnalysis a = AnalyseWindings(FlybackPair(), 1e5, 0.5, kFormer, LossOptions{});
+    ASSERT_EQ(a.windings.size(), 2u);
+    const auto j = nlohmann::json::parse(AnalysisJsonText(a));
+    ASSERT_EQ(j["windings"].size(), 2u);
+    EXPECT_EQ(j["windings"][0]["name"].get<std::string>(), "P");
+    EXPECT_EQ(j["windings"][1]["name"].get<std::string>(), "S");
+    for (std::size_t i = 0; i < a.windings.size(); ++i)
+        EXPECT_NEAR(j["windings"][i]["copper_loss_W"].get<double>(), a.windings[i].loss, 1e-5) << i;
+    EXPECT_NEAR(j["copper_loss_W"].get<double>(), a.copperLoss, 1e-5);
+}
+
 }  // namespace
